When one of the sliding-phoneme database tests fails, the output often does not say which case failed or why. The damaged-cache checks do not tell their cases apart, and the case meant for the attached count overwrites a different field. The class checks print bare pointers, and a wrongly ordered trace reads like a missing one. An exception inside a traced call loses the captured text, and a configuration that does not load lets the test run on into misleading failures. These failures should state their case and cause, with every existing check kept.

The damaged-cache test has the weakest diagnostics, so I start there. Its loop runs over five altered byte strings, and neither expectation in the body carries a message. If the reader accepted one of them, the output would show `db.loadFromBinMemory(bad.data(), bad.size())` returning true and nothing about which count was false. Whoever reads that has to step through the loop to find out.

Giving each case a description means being sure what it overwrites, and that exposes a mistake in the offsets. The comment describes the first letter as "C" with the file "c.ogg", so `attachedCount` is `firstLetters + 4 + 8 + 12 + 12`. With `words` at 8, `firstLetters` is 24 and `attachedCount` is 60. However, the cues name "cat" twice and the later word replaces the earlier one, so the stored word has a single letter "k" with no file. An empty string takes one 4-byte slot in this layout, not 12 bytes, which puts the letter's attached count at byte 52.

Byte 60 lies two slots further on, past the attached count and the audio step count, where the record of the word's own audio begins with its name. The slot there holds 3, the length of "cat". Under the present lines, `patched(attachedCount, 5)` therefore turns a name length of 3 into 5, and the cache is refused because of a damaged string. The attached count itself is not altered by any of the five cases. Under the new lines, `attachedCount` is 52, where a stored 0 becomes 5.

I keep the write at byte 60 as a case of its own, under the name of the field it really hits, because a wrong name length is also worth refusing and no check should disappear. The corrected case has to be refused too. A letter holds at most four attachments, so the reader probably rejects 5 directly. Even a reader that took five entries would consume the following slots, land in the middle of the text "second.ogg" and take four of its characters as the next count, which is far larger than the remaining data.

A description alone could go stale in the same way the comment did. Each case therefore also records the value it expects to find before overwriting it: 3 words, 1 letter record, 0 attachments, a name length of 3, and 0 for the empty database name. The small `stored` lambda reads the slot lowest byte first, mirroring how `patched` writes it. If the cues or the layout change, the assertion says that the case points at another field, and the test does not go on to succeed for the wrong reason. With the old offset, this check would have found 3 where it wanted 0.

I use `SCOPED_TRACE` in that loop because it applies to both expectations, including the one on the empty map, which can stay as it is. Repeating a streamed description on each line would work as well, but the next expectation somebody writes there could easily lack it. The description includes the byte offset, so a failure can be compared directly with a dump of the cache.

The reflection loop has a similar gap. Only the property count streams `e.name`; the lookup by name prints two pointer values on failure, and the base class check prints two strings without saying whose base it is. A scoped trace with the class name covers all of them. I also assert that `e.klass` is not null first, because a lookup that finds nothing compares equal to a class record that is null, and the later queries would then run on a null class.

For the property count, a bare number is a poor hint when somebody registers a new property. `getClassPropDef` returns the records along with their count, and each record has a name, so the message can list what is actually registered. If `SlidingWord` gained a fifth property, today's output would say 5 against 4 for that class. The new output would also give the five names, and the unexpected one is easy to spot.

In `saysInOrder`, both failures print the wanted text followed by the whole trace, with no word on what went wrong. Suppose the line naming the file comes first and the database's own words come after it. The second search starts at the first text and fails, yet the wanted line is plainly present in the printed trace, which is confusing. The new message searches the whole trace once more, only when the expectation fails, and distinguishes text that was never said from text said only before the first one. The condition that decides success does not change.

`traced` has a problem with exceptions. If `run` throws, `setTraceLevel(level)` is skipped and the stdout capture stays open, so full tracing leaks into later tests, the traced text is lost, and the next `CaptureStdout` fails because a capturer already exists. I considered a guard object, but its destructor would be an awkward place to report the text. A catch block restores the level, ends the capture, adds a failure with the text so far, and rethrows so that the test still ends there.

The configuration helper asserts inside a lambda, and a fatal assertion there returns only from the lambda. If the first load failed, the test would continue, and the check that "cat.ogg" comes back unchanged could still pass, since having no configuration also means having no base path. If the second load failed, the following comparison would probably show "cat.ogg" against "Data/Audio_UK/100%/cat.ogg", which looks like a fault in the pattern handling. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the `fresh` object still cleans up on that way out. `ConfigFile::damage()` keeps the file and the defect of the last load, so I stream it into the assertion.

On a healthy build the tests need to show three things: the six damaged caches are refused with an empty map, each overwritten slot holds its recorded value beforehand, and the remaining checks give the results they give today. The new wording appears only on failure, so it is best checked by temporarily breaking an expected value, for instance a property count. Only the tests and their helpers are involved, and the database itself needs no change.

@@ -86,7 +86,16 @@
   const unsigned level = getTraceLevel();
   setTraceLevel(0xFFFFFFFFu);
   testing::internal::CaptureStdout();
-  run();
+  try {
+    run();
+  } catch (...) {
+    // An open capture would swallow the output of later tests and make the next capture fail, so
+    // it ends here too. What was traced up to the exception is the best hint at its cause.
+    setTraceLevel(level);
+    const std::string said = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "an exception ended the traced call; traced until then:\n" << said;
+    throw;
+  }
   setTraceLevel(level);
   return testing::internal::GetCapturedStdout();
 }
@@ -94,11 +103,13 @@
 // The database's own words for a refusal, then the line naming the file.
 void saysInOrder(const std::string& said, const std::string& first, const std::string& then) {
   const std::size_t at = said.find(first);
-  EXPECT_NE(at, std::string::npos) << first << "\n" << said;
+  EXPECT_NE(at, std::string::npos) << "never said: " << first << "\ntraced:\n" << said;
   // The second search starts where the first text was found, so the right words in the wrong order
   // fail. If the first text is missing the search starts at 0, and the second check still gives
   // its own answer.
-  EXPECT_NE(said.find(then, at == std::string::npos ? 0 : at), std::string::npos) << then << "\n" << said;
+  EXPECT_NE(said.find(then, at == std::string::npos ? 0 : at), std::string::npos)
+      << (said.find(then) == std::string::npos ? "never said: " : "said only before the first text: ") << then
+      << "\nfirst text: " << first << "\ntraced:\n" << said;
 }
 
 class SlidingPhonemes : public ::testing::Test {
@@ -326,15 +337,36 @@
     for (int i = 0; i < 4; ++i) b[offset + i] = (char)(value >> (8 * i));
     return b;
   };
+  // The number that the good cache holds at an offset, read the way patched writes it.
+  auto stored = [&good](size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= (std::uint32_t)(unsigned char)good[offset + i] << (8 * i);
+    return value;
+  };
   // version, name "" (4), word count, then the first word "cat": name (8),
-  // letter count, letter records; its first letter "C": name, file "c.ogg"
-  // (12), volume, index, silence, attached count.
-  const size_t words = 8, firstLetters = words + 4 + 8 + 4, attachedCount = firstLetters + 4 + 8 + 12 + 12;
-  // The false counts include 4 words where three are stored, a word count of 0xFFFFFFFF, a billion
-  // letter records and a name length near 2 GB. The reader has to refuse them without trusting the
-  // number first.
-  for (const std::string& bad : {patched(words, 0xFFFFFFFFu), patched(words, 4), patched(firstLetters, 1u << 30),
-                                 patched(attachedCount, 5), patched(4, 0x7FFFFFFFu)}) {
+  // letter count, letter records. The cues name "cat" twice and the later one
+  // is kept, so its only letter is "k" without a file: name (8), file "" (4),
+  // volume, index, silence, attached count, audio step count. The word's own
+  // audio follows, its name first.
+  const size_t words = 8, firstLetters = words + 4 + 8 + 4, attachedCount = firstLetters + 4 + 8 + 4 + 12,
+               wordAudioName = attachedCount + 4 + 4;
+  // The reader has to refuse these numbers without trusting them first. Each case also gives the
+  // number it replaces, so a case whose offset has drifted to another field says so.
+  struct Damage {
+    const char* what;
+    size_t offset;
+    std::uint32_t was;
+    std::uint32_t put;
+  } damages[] = {{"word count of 0xFFFFFFFF", words, 3, 0xFFFFFFFFu},
+                 {"word count one too high", words, 3, 4},
+                 {"a billion letter records", firstLetters, 1, 1u << 30},
+                 {"more attachments than a letter holds", attachedCount, 0, 5},
+                 {"word audio name longer than stored", wordAudioName, 3, 5},
+                 {"database name near 2 GB", 4, 0, 0x7FFFFFFFu}};
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(std::string(d.what) + ", at byte " + std::to_string(d.offset));
+    ASSERT_EQ(stored(d.offset), d.was) << "the offset points at another field than the case names";
+    const std::string bad = patched(d.offset, d.put);
     EXPECT_FALSE(db.loadFromBinMemory(bad.data(), bad.size()));
     EXPECT_TRUE(db.mSlidingWords.empty());
   }
@@ -372,11 +404,16 @@
   // Each class must be found by name as the very same record, derive directly from RflxObject and
   // have exactly the listed number of properties, so adding a property means updating the table.
   for (const Expect& e : classes) {
+    SCOPED_TRACE(e.name);
+    // Without this a class that was never registered would match a lookup that finds nothing.
+    ASSERT_NE(e.klass, nullptr) << "the class is not registered";
     ASSERT_EQ(rflx::findClass(e.name), e.klass);
     EXPECT_STREQ(rflx::getClassName(rflx::getBaseClass(e.klass)), "RflxObject");
     unsigned count = 0;
-    rflx::getClassPropDef(e.klass, &count);
-    EXPECT_EQ(count, e.count) << e.name;
+    const rflx::PropDef* defs = rflx::getClassPropDef(e.klass, &count);
+    std::string names;
+    for (unsigned i = 0; i < count; ++i) names += std::string(" ") + defs[i].name;
+    EXPECT_EQ(count, e.count) << "registered properties:" << names;
   }
   const rflx::PropDef* attached = rflx::getClassProperty(SlidingPhoneme::_class(), "attached");
   ASSERT_NE(attached, nullptr);
@@ -446,7 +483,9 @@
     </Item>
   </Item>
 </Config>)");
-    ASSERT_TRUE(gConfigFile.loadFromXMLFile(dir.file("config.xml").c_str()));
+    // A failure here leaves only this lambda, so the callers check for it as well.
+    ASSERT_TRUE(gConfigFile.loadFromXMLFile(dir.file("config.xml").c_str()))
+        << "AudioFilePath " << value << ": " << gConfigFile.damage();
   };
   setSlidingBookIdentitySource([](std::string& book, std::string& language) {
     book = "Tale";
@@ -454,10 +493,11 @@
   });
   // A pattern with more conversions than the one language text is refused,
   // and the base path stays empty until a usable one is configured.
-  config("Data\\%s\\%d\\");
-  // With no usable base path, the file name comes back unchanged.
+  ASSERT_NO_FATAL_FAILURE(config("Data\\%s\\%d\\"));
+  // With no usable base path, the file name comes back unchanged. A configuration that did not
+  // load would give the same answer, hence the check around the call above.
   EXPECT_EQ(SlidingPhoneme::getFilePath("cat.ogg"), "cat.ogg");
-  config("Data\\Audio_%s\\100%%\\");
+  ASSERT_NO_FATAL_FAILURE(config("Data\\Audio_%s\\100%%\\"));
   // The language replaces %s, %% becomes one percent sign and backslashes become slashes. This
   // also shows that the earlier refusal was not remembered as the final answer.
   EXPECT_EQ(SlidingPhoneme::getFilePath("cat.ogg"), "Data/Audio_UK/100%/cat.ogg");
